The grammar tests never use a model that numbers a known word zero, nor one that knows none of the words. A slip in either case would silently cost users their voice commands or leave a malformed grammar. Please cover both: zero counts as known, and a wholly unknown vocabulary leaves just the catch-all word. In these cases, also check that the lookup receives the model BuildGrammar was given.

BuildGrammar takes a FindWordFunction whose contract is that a negative result means the model does not know the word. The boundary is therefore zero: 0 is a known word and -1 is not. The existing lookup, FindWord, probably answers only 7 or -1, so an implementation that tested for a result of zero or less would still pass. With a real model, that slip would drop any phrase containing the word numbered zero, and nothing would announce the loss.

The second gap is a model that knows nothing. AnEmptyListGivesOnlyTheCatchAllWord does reach the bare grammar, but it does so by clearing phraseList, so no phrase is ever rejected there. A full list in which every phrase is rejected takes a different route to the same text. It also covers the case where the last phrase is left out, which is where a misplaced comma or quote would be likely to appear. As far as I remember, the other filtering test always keeps its last phrase, so it does not cover this.

I want a lookup with one fixed answer for every word, and FindWordFunction is a plain function pointer, so the lookup cannot carry state. A template parameter gives me AnswerEveryWord<0> and AnswerEveryWord<-1> without another mutable global that SetUp would have to reset. Changing FindWord itself would disturb the test that relies on its few unknown words. The new lookup still logs to askedWords, and it compares its model argument with FakeModel(). That comparison works because FakeModel returns the address of one object on every call, and it pins down that the pointer is passed through.

For the zero case, the right expectation is equality with BuildGrammar(nullptr, nullptr), because without a model nothing is filtered. Comparing the two whole strings avoids spelling out the 314 fixed phrases and covers every one of them. If every word gets the answer 0, the correct result is that full grammar, whereas a check that took zero for unknown would give ["[unk]"]. If every word gets -1, the result has to be exactly ["[unk]"], although PhraseCount() is 314 + 5 for the same fixture. Today neither input is tried, so the tests say nothing about either result.

The log is worth checking in both cases, since it shows how far each phrase was read. When all words are known, "gamma siatkę delta" must be asked to its end, so "delta" follows "siatkę" in the log. When none is known, one question per phrase is enough, and the last five entries should be the first words of the four wheel phrases and of the global command. I compare only the tail of the log, because the fixed phrases come first and their wording is not the concern here. Each tail comparison needs a size assertion before it, so that a short log fails cleanly instead of moving an iterator before the beginning. The fixture probably clears askedWords before each test, which these checks do not depend on anyway, because they look only at the end.

@@ -36,6 +36,15 @@
   // FindWord ignores its model argument, so any non-null address will do.
   static int model;
   return reinterpret_cast<VoskModel*>(&model);
+}
+
+// The lookup of a model that gives every word the same answer. Unlike FindWord, it also checks
+// that it is asked about the right model.
+template <int kAnswer>
+int AnswerEveryWord(VoskModel* model, const char* word) {
+  EXPECT_EQ(model, FakeModel());
+  askedWords.emplace_back(word);
+  return kAnswer;
 }
 
 const std::string kFixedGrammarStart = "[\"pokaż koło\",\"schowaj koło\",\"następne koło\",\"poprzednie koło\",";
@@ -98,6 +107,27 @@
   EXPECT_EQ(PhraseCount(), 314 + 5);
 }
 
+TEST_F(GrammarTest, AWordNumberedZeroIsKnown) {
+  // Only a negative answer means unknown, so nothing is left out, just as without a model.
+  EXPECT_EQ(BuildGrammar(FakeModel(), AnswerEveryWord<0>), BuildGrammar(nullptr, nullptr));
+
+  // With no unknown word to stop at, every phrase is asked about to its end, "delta" included.
+  const std::vector<std::string> lastWords = {"gamma", "siatkę", "delta", "Łap", "cytat",    "\"x\"",
+                                              "i",     "\\",     "\t/",   "ó",   "przełącz", "okno"};
+  ASSERT_GE(askedWords.size(), lastWords.size());
+  EXPECT_EQ(std::vector<std::string>(askedWords.end() - lastWords.size(), askedWords.end()), lastWords);
+}
+
+TEST_F(GrammarTest, AModelThatKnowsNoWordGivesOnlyTheCatchAllWord) {
+  // The list is full here, so this also covers leaving out its last phrase.
+  EXPECT_EQ(BuildGrammar(FakeModel(), AnswerEveryWord<-1>), "[\"[unk]\"]");
+
+  // The first word already rules each phrase out.
+  const std::vector<std::string> firstWords = {"alfa", "gamma", "Łap", "cytat", "przełącz"};
+  ASSERT_GE(askedWords.size(), firstWords.size());
+  EXPECT_EQ(std::vector<std::string>(askedWords.end() - firstWords.size(), askedWords.end()), firstWords);
+}
+
 TEST_F(GrammarTest, AnEmptyListGivesOnlyTheCatchAllWord) {
   {
     std::lock_guard lock(Engine().phraseLock);
